The thumbnail benchmark counts pictures that show only the empty page, but those pictures vanish with its temporary directory, so nobody can look at what was counted. Let a developer set TANDRO_BENCH_KEEP_BLANK to a directory and find the counted pictures there afterwards, with separate benchmark runs kept apart. A picture that cannot be kept should give a warning. Without the variable, nothing is kept and the counts stay as they are.

The benchmark passes each finished picture to tandro::showsOnlyBackground and increments blank when the answer is true. That number is all that survives. The picture lies in a QTemporaryDir local to the benchmark function, whose destructor deletes the contents. The goal is no blank pictures, so any other count raises the question of what the picture looked like. showsOnlyBackground is also true for a null QImage, so an unreadable output file is counted exactly like an empty page with its badge. The number alone cannot separate those two cases, whereas the file can.

I want to copy only the counted pictures, and only on request. Calling setAutoRemove(false) on the temporary directory would be shorter, but it would leave the input document and the good pictures mixed with the blank ones, and the developer would have to sort them again. An environment variable suits this better than a command-line flag, because main hands argc and argv to the benchmark library and a flag of our own would need separate parsing. The copy takes the file itself and does not save the decoded QImage again, so an unreadable output is kept with its original bytes.

Copying straight into the named directory would cause trouble on a second run: QFile::copy refuses to overwrite, and an older picture could pass for a new one. I therefore give each run a subdirectory called blank- plus the name of its temporary directory. The prefix also matters when the variable names the system's temporary directory itself. Without it, source and target would be the same path, the copy would fail, and the picture would still be deleted.

Take a blank picture at /tmp/preview-Ab12Cd/thumb-7.png. At present blank goes up by one and the file disappears when the function returns. With TANDRO_BENCH_KEEP_BLANK set to /home/dev/blank, blank still goes up by one, and the file is also copied to /home/dev/blank/blank-preview-Ab12Cd/thumb-7.png. With the variable unset or empty, the helper returns before it touches the file system. A picture that is not blank never reaches the helper, whatever the variable says.

Missing directories are created by mkpath. If that or the copy fails, a qWarning names the picture and the target directory, and the benchmark carries on, because an unwritable directory should not cost the developer the counts. The increment stays ahead of the copy and does not depend on it. The copy happens inside the measured loop, so keeping pictures adds a little to the reported time, which I accept for a diagnostic option. A check should pin down that a null picture is copied as well as counted, that two runs with the same directory leave two subdirectories, and that an unset variable leaves nothing behind.

@@ -6,7 +6,10 @@
 #include "bench/BenchSupport.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -15,6 +18,23 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Copies a blank picture out of the temporary directory, to be looked at
+// later, when TANDRO_BENCH_KEEP_BLANK names a directory for it. Each run of
+// the benchmark has a subdirectory there, named after its temporary one, so
+// that a picture of an earlier run never passes for one of this run.
+void keepBlankPicture(const QString &picture)
+{
+    const QString keep = qEnvironmentVariable("TANDRO_BENCH_KEEP_BLANK");
+    if (keep.isEmpty())
+        return;
+    const QFileInfo source(picture);
+    // The prefix keeps the two apart when `keep` is the system's own
+    // temporary directory.
+    const QDir target(QDir(keep).filePath(QStringLiteral("blank-") + source.dir().dirName()));
+    if (!target.mkpath(QStringLiteral(".")) || !QFile::copy(picture, target.filePath(source.fileName())))
+        qWarning().noquote() << "cannot keep" << picture << "in" << target.path();
+}
 
 void BM_ThumbnailBlankOf50(benchmark::State &state)
 {
@@ -47,8 +67,10 @@
                 ++refused;
                 continue;
             }
-            if (tandro::showsOnlyBackground(QImage(output)))
+            if (tandro::showsOnlyBackground(QImage(output))) {
                 ++blank;
+                keepBlankPicture(output);
+            }
         }
     }
     state.counters["thumbnail_blank_of_50"] = blank;
